In the grid of request lines, the user can mark several lines, but Ctrl+Delete ignores the marks and removes just the line under the cursor. Clearing out several lines means repeating the command and its confirmation. When two or more lines are marked, one Ctrl+Delete should remove them after a single question stating how many. The cursor should stay on its line if that line remains. Otherwise the command works as today.

The grid is set up for marking: `setCursorSelects(false)` keeps the marks apart from the cursor, and the comment above it lists Ctrl+click, Shift+click and "Selecionar tudo" as ways to mark lines for the summary. The delete shortcut does not use any of this. Its slot checks that `Q_Solicitacao_Compra` is active and not empty, asks "Deseja excluir o registro?" and calls `deleteRow()`, which removes the current row. With five lines, the second and fourth marked and the cursor on the fifth, Ok removes the fifth line, and the two marked lines stay.

`RecordSet` already offers `selectedRows()`, which returns the marked rows in ascending order, so the slot can ask the set itself. The set reads the marks from the grid's selection model, which `followRecordSet` probably registers; that is worth checking. I want the marks to take over only from two upwards. Because the cursor moves without marking, a single mark can be left behind on another line, and today's command removes the line under the cursor. Keeping that for zero or one mark leaves the familiar case and its question unchanged.

The order of removal matters, because each `deleteRow()` shifts the rows below it. I therefore take the marked rows from the last to the first, moving with `setRecNo` and then deleting, so the positions still to be handled stay valid. I read the list before the question and use that same list afterwards, so the number in the question is the number of lines removed. `emptyDataSet()` would suit only the case where every line is marked, so it is no general answer.

Walking through the rows moves the cursor, so I put it back afterwards. The new position is the old one minus the number of marked rows above it. In the example, the current row is 4 counting from 0 and two marked rows lie above it, so the cursor returns to row 2, which is the former fifth line. The question now says that 2 marked records will go, and the second and fourth lines are the ones removed. If the cursor's own line was marked, the same calculation gives the next line that remains, and `setRecNo` clamps to the last row when none follows. If every line was marked, the set is empty and there is no position to restore.

The command still touches the working set only, and answering anything but Ok still changes nothing. The new question goes through `QCoreApplication::translate` in the same context as the old one, so the translation catalogues probably need an entry for it; until then the Portuguese source text appears. A test should pin down the five-line example with its cursor position, a marked cursor line at the end of the list, all lines marked, a refusal with several marks, and a single mark away from the cursor, where the cursor's line is still the one removed.

@@ -128,6 +128,23 @@
 
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kCentro = Qt::AlignCenter;
+
+// Removes the given rows (0-based and ascending, as selectedRows() gives them) from the set. The
+// cursor stays on its line; if that line is removed too, it goes to the next one left, or to the
+// last.
+void apagaLinhas(db::DataSet& lista, const QList<int>& linhas) {
+    const int corrente = lista.currentRow();
+    const auto acima = std::count_if(linhas.cbegin(), linhas.cend(),
+                                     [corrente](int linha) { return linha < corrente; });
+    // From the last row to the first, so that a removal does not shift the rows still to come.
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        lista.setRecNo(*linha + 1);
+        lista.deleteRow();
+    }
+    if (!lista.isEmpty()) {
+        lista.setRecNo(corrente - static_cast<int>(acima) + 1);
+    }
+}
 
 // The shared lookup dialog with the console's fixed choices: the code is returned, the description
 // searched first, "Contendo" preselected.
@@ -411,17 +428,30 @@
     // The summary prints the lines the user marked (Ctrl+click, Shift+click, "Selecionar tudo"), never
     // merely the line the cursor stands on.
     ui.DBGrid2->setCursorSelects(false);
-    // The grid's own delete command: confirmed, and it touches the working set only.
+    // The grid's own delete command: confirmed, and it touches the working set only. It removes the
+    // marked lines when there are two or more, else the line the cursor stands on.
     auto* apaga = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), ui.DBGrid2);
     // The shortcut fires only while the grid itself has the focus, so Ctrl+Delete typed in a
     // filter field keeps its usual meaning there.
     apaga->setContext(Qt::WidgetShortcut);
     connectGuarded(apaga, &QShortcut::activated, this, [this] {
-        // The tests run from left to right: with the set closed or empty the question is not even
-        // asked, and deleteRow is reached only after an explicit Ok.
-        if (Q_Solicitacao_Compra.isActive() && !Q_Solicitacao_Compra.isEmpty() &&
-            confirm(QCoreApplication::translate("TF_Solicitacao_Compra_Direta", "Deseja excluir o registro?"),
-                    MessageButtons::OkCancel) == MessageAnswer::Ok) {
+        // With the set closed or empty the question is not even asked.
+        if (!Q_Solicitacao_Compra.isActive() || Q_Solicitacao_Compra.isEmpty()) {
+            return;
+        }
+        const QList<int> marcadas = Q_Solicitacao_Compra.selectedRows();
+        const bool varias = marcadas.size() > 1;
+        const QString pergunta =
+            varias ? QCoreApplication::translate("TF_Solicitacao_Compra_Direta",
+                                                 "Deseja excluir os %1 registros marcados?")
+                         .arg(marcadas.size())
+                   : QCoreApplication::translate("TF_Solicitacao_Compra_Direta", "Deseja excluir o registro?");
+        if (confirm(pergunta, MessageButtons::OkCancel) != MessageAnswer::Ok) {
+            return;
+        }
+        if (varias) {
+            apagaLinhas(Q_Solicitacao_Compra, marcadas);
+        } else {
             Q_Solicitacao_Compra.deleteRow();
         }
     });
